While a report to the automation application is in progress, GetICReadySite, GetICReadySiteWithICStatus and RemoveReadyFlag wait for it, although they only touch the site table. An application that connects slowly or does not acknowledge therefore stalls the ready polls of sites that have nothing to do with that report.

These three calls should not wait for an exchange with the application, nor for QuerySiteEn or TellDevReady as a whole. Job results and posted messages should wait only for another exchange. Frames, return values and failure texts stay the same. The log may show site and swap lines before the connection is tried, even if it then fails.

The stall comes from m_opLock. SetDoneSite and PostMsgToAutomatic take it and keep it until their exchange has ended, and TellDevReady sends its readiness report under it too. GetICReadySite, GetICReadySiteWithICStatus and RemoveReadyFlag take the same lock before they take m_tableLock. A poll for one site therefore queues behind a network exchange about another site.

An exchange can be slow. It connects, sends a frame, waits for the acknowledgement, closes the client connection and then sleeps for kAfterExchangeMs. The transport tries to connect up to three times, and a peer that stays silent takes 3000 ms to fail. A device thread that only wants one flag from memory can therefore wait for seconds.

The polls gain nothing from m_opLock. Each of them reads or writes one record found through FindByIndex, and m_tableLock is what protects the records. In GetICReadySiteWithICStatus, the flag and the mask are read under one hold of m_tableLock, so they still belong to the same notice without the outer lock. RemoveReadyFlag writes one field under that lock as well.

The comment in TellDevReady already shows the intent. It says that the task goes out after m_opLock is released, so that slow connection tries do not hold up the ready polls. The same reasoning applies to the readiness report, the job result and the posted message, but there the lock is held throughout.

I considered keeping m_opLock in the polls and releasing it earlier in each sender. That would be the wrong repair, because TellDevReady has a real reason to keep it: QuerySiteEn must not replace the table between the reading of the JSON and the sending of the readiness report. Taking the polls off the lock solves their problem without weakening that guarantee. m_opLock then has one clear job, which is to keep QuerySiteEn and TellDevReady apart.

SetDoneSite and PostMsgToAutomatic do not need m_opLock either. Neither reads the table; they send a site number and bytes that the caller supplies. What they do need is exclusive use of the client connection, and m_clientLock gives them that. Without the outer lock, a job result no longer waits while QuerySiteEn has the device manager apply the enables, which can include connecting sites.

That makes m_clientLock the one lock that orders the frames, so I want it taken in one place. Today each of the four senders locks it, calls StartExchange, and passes the resulting text into Exchange, which sends only if that text is empty. The rule that the caller must hold the lock exists only in a comment. A new sender that forgot it would compile and could interleave its frame with another one.

I therefore make Exchange responsible for the whole exchange: waiting for its turn, checking that the transport is started, connecting, sending and reading the acknowledgement. Its parameters stay as they are, so the class declaration is unaffected. The lock and the closing steps go into a small file-local class, ClientTurn. Its destructor closes the client connection and sleeps, and the lock member is released only after the destructor body has run. The next exchange still cannot start before the pause is over, and every early return in Exchange still performs the closing steps.

m_clientLock is not recursive, so a sender that kept its own lock around the new Exchange would deadlock on itself. All four callers have to give up their lock together: the readiness report, the job result, the chip status and the posted message. StartExchange then has no separate role, and its two checks with their texts move into Exchange.

Take SetDoneSite(3, 0x1F3, 0) on one thread while the application accepts the connection but never acknowledges. If another thread calls GetICReadySite(5, &ready) during that time, it blocks today on m_opLock until the acknowledgement has timed out and the pause has passed. With the new lines it takes m_tableLock, copies the flag and returns 0 while the result is still pending. The frame's data is unchanged: site 3 and mask 0xF3, or 0x3F with the swap on.

One order does change. The payload is now built before Exchange waits for the connection, so SwapOf and the site lines of the readiness report run earlier. If the transport is not started, a job result today writes no swap line, fails with the "NotReady:" text and returns -1. The new lines write the swap line first and then give the same text and the same -1. I accept this, because the log then also shows what the failed report would have said.

Building the payload first also means that the swap setting is read when the result comes in, not after an unrelated exchange has finished. For the readiness report nothing is lost, since it already works on a copy of the table taken before the client lock. Numbers without a record still send 0, and a site whose envReady is not 1 still sends the swapped form of 0, which is 0.

RemoveReadyFlag has one more effect worth noting. If it waits behind a result that another thread is sending, the application may already have the result and may announce new chips for that site before the flag is cleared. The late clear would then probably wipe out the fresh notice. Clearing without that wait narrows this window, although the order of the calls within one thread remains the caller's business.

A test should use a listener that accepts a frame and withholds the acknowledgement, start SetDoneSite on a second thread, and check that each of the three table calls returns well before the acknowledgement is released. It should also send a result and a message at the same time and check that the listener never sees two client connections overlap. A third check is that a transport that is not started gives -1 from SetDoneSite and PostMsgToAutomatic, and that a later exchange still succeeds after a failed one, which shows that the turn is given back on the early returns.

@@ -4,8 +4,10 @@
  * QuerySiteEn fills it from the site map; this must come before TellDevReady, whose JSON may only
  * name aliases already in the table. TellDevReady then reports the sites and hands over the task
  * text. Incoming frames update the same records, which the device side polls and resets.
- * m_tableLock guards the records, m_clientLock admits one client exchange at a time, and m_opLock,
- * where used, is taken before either.
+ * m_tableLock guards the records and is never held during an exchange. m_clientLock admits one
+ * client exchange at a time, and only Exchange takes it. m_opLock keeps QuerySiteEn and TellDevReady
+ * apart and is taken before either. The ready polls take m_tableLock alone, so they never wait for
+ * the automation application.
  */
 #include "CAutoSProtocal.h"
 
@@ -34,6 +36,26 @@
 {
     return uint8_t((v << 4) | (v >> 4));
 }
+
+// One turn on the transport's client connection. The constructor waits until the exchange in
+// progress has ended. The destructor closes the connection and pauses while the lock is still held,
+// because members are destroyed after the destructor body. So the next turn always starts with a
+// new connection, whichever way this one ended.
+class ClientTurn {
+public:
+    ClientTurn(HostLinkTcp& transport, std::mutex& clientLock) : m_lock(clientLock), m_transport(transport) {}
+    ~ClientTurn()
+    {
+        m_transport.CloseClient();
+        Sleep(kAfterExchangeMs);
+    }
+    ClientTurn(const ClientTurn&) = delete;
+    ClientTurn& operator=(const ClientTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    HostLinkTcp& m_transport;
+};
 } // namespace
 
 CAutoSProtocal::CAutoSProtocal(CDevMng* manager) : m_manager(manager) {}
@@ -285,43 +307,38 @@
     }
     if (result != 0) return result;
     PrintLog(LOG_NORMAL, "%s Send Task To AutoApp...", m_settings.machType.GetString());
-    // Called after m_opLock is released, so slow connection tries do not hold up the ready polls,
-    // which need that lock.
+    // Called after m_opLock is released, so slow connection tries do not hold up a QuerySiteEn on
+    // another thread, which needs that lock.
     return SetTaskToAutoApp();
 }
 
-// The caller holds m_clientLock and passes the text from StartExchange in failure. If it is not
-// empty, nothing is sent, but the closing steps still run and -1 is returned. sendFail must take
-// one string; ackFail must take two integers and then a string.
+// Takes m_clientLock for the whole exchange, so the caller must not hold it. If the transport is not
+// started or does not connect, nothing is sent. failure receives the text of a failed exchange and is
+// empty after a good one. sendFail must take one string; ackFail must take two integers and then a
+// string.
 int CAutoSProtocal::Exchange(uint8_t command, int length, const uint8_t* data, const char* sendFail,
                              const char* ackFail, CString& failure)
 {
-    if (failure.IsEmpty()) {
-        if (m_transport.SendPack(command, uint8_t(length), data) != 0) {
-            failure.Format(sendFail, m_transport.GetLastErrorText().GetString());
-        } else {
-            uint8_t code = 0;
-            const int r = m_transport.GetAck(&code);
-            // Success needs both a received acknowledgement (1) and a zero code in it.
-            if (r != 1 || code != 0)
-                failure.Format(ackFail, r, int(code), m_transport.GetLastErrorText().GetString());
-        }
-    }
-    // Reached on every path, so the next exchange starts with a new connection.
-    m_transport.CloseClient();
-    Sleep(kAfterExchangeMs);
-    return failure.IsEmpty() ? 0 : -1;
-}
-
-// Not started or not connected: the failure text of the exchange's start.
-static CString StartExchange(HostLinkTcp& transport)
-{
-    CString failure;
-    if (!transport.IsStarted())
-        failure.Format("NotReady:%s\r\n", transport.GetLastErrorText().GetString());
-    else if (transport.Connect() != 0)
-        failure.Format("Connect To Auto App Fail,ErrMsg=%s", transport.GetLastErrorText().GetString());
-    return failure;
+    ClientTurn turn(m_transport, m_clientLock);
+    failure.Empty();
+    if (!m_transport.IsStarted()) {
+        failure.Format("NotReady:%s\r\n", m_transport.GetLastErrorText().GetString());
+        return -1;
+    }
+    if (m_transport.Connect() != 0) {
+        failure.Format("Connect To Auto App Fail,ErrMsg=%s", m_transport.GetLastErrorText().GetString());
+        return -1;
+    }
+    if (m_transport.SendPack(command, uint8_t(length), data) != 0) {
+        failure.Format(sendFail, m_transport.GetLastErrorText().GetString());
+        return -1;
+    }
+    uint8_t code = 0;
+    const int r = m_transport.GetAck(&code);
+    // Success needs both a received acknowledgement (1) and a zero code in it.
+    if (r == 1 && code == 0) return 0;
+    failure.Format(ackFail, r, int(code), m_transport.GetLastErrorText().GetString());
+    return -1;
 }
 
 int CAutoSProtocal::TellAutoSiteReady()
@@ -331,31 +348,24 @@
     const std::vector<SiteRecord> sites = Sites();
     // One byte per site number, with byte i for site i + 1. Numbers without a record stay 0.
     std::vector<uint8_t> payload(size_t(m_maxSiteNum), 0);
+    for (int i = 0; i < m_maxSiteNum; ++i) {
+        // Index 0 and indexes above m_maxSiteNum never match here, so such sites are not reported.
+        const SiteRecord* rec = nullptr;
+        for (const SiteRecord& r : sites)
+            if (r.index == i + 1) rec = &r;
+        if (!rec) continue;
+        uint8_t adapters = 0;
+        if (rec->envReady == 1) {
+            adapters = rec->adapterInput;
+            PrintLog(LOG_WARNING, "Site[%s] EnvInit Ready, Adapter Input=0x%02X", rec->alias.GetString(),
+                     rec->adapterInput);
+        } else {
+            PrintLog(LOG_WARNING, "Site[%s] EnvInit Fail, Tell AutoApp Not Ready", rec->alias.GetString());
+        }
+        // With the swap on, site 3 holding adapters 0x0F goes out as 0xF0 in byte 2.
+        payload[size_t(i)] = SwapOf(adapters);
+    }
     CString failure;
-    std::lock_guard<std::mutex> client(m_clientLock);
-    failure = StartExchange(m_transport);
-    if (failure.IsEmpty()) {
-        for (int i = 0; i < m_maxSiteNum; ++i) {
-            // Index 0 and indexes above m_maxSiteNum never match here, so such sites are not
-            // reported.
-            const SiteRecord* rec = nullptr;
-            for (const SiteRecord& r : sites)
-                if (r.index == i + 1) rec = &r;
-            if (!rec) continue;
-            if (rec->envReady == 1) {
-                payload[size_t(i)] = rec->adapterInput;
-                PrintLog(LOG_WARNING, "Site[%s] EnvInit Ready, Adapter Input=0x%02X", rec->alias.GetString(),
-                         rec->adapterInput);
-            } else {
-                payload[size_t(i)] = 0;
-                PrintLog(LOG_WARNING, "Site[%s] EnvInit Fail, Tell AutoApp Not Ready", rec->alias.GetString());
-            }
-            // With the swap on, site 3 holding adapters 0x0F goes out as 0xF0 in byte 2.
-            payload[size_t(i)] = SwapOf(payload[size_t(i)]);
-        }
-    }
-    // Called even when the start failed, because it also closes the client and turns the failure
-    // text into the result.
     if (Exchange(kPD63, m_maxSiteNum, payload.data(), "Send PD63 Fail, ErrMsg=%s",
                  "Get PD63 Ack Fail,Ret=%d,ErrCode=%d,ErrMsg=%s", failure) != 0) {
         PrintLog(LOG_ERROR, "[Error]%s", failure.GetString());
@@ -403,19 +413,17 @@
 
 int CAutoSProtocal::SetDoneSite(int siteIndex, uint32_t passMask, uint32_t)
 {
-    std::lock_guard<std::recursive_mutex> op(m_opLock);
+    // Needs nothing from the table, so it waits only for its turn on the client connection.
     return AutoSetResult(siteIndex, passMask);
 }
 
 int CAutoSProtocal::AutoSetResult(int siteIndex, uint32_t mask)
 {
     PrintLog(LOG_WARNING, "Auto JobDone, SiteIdx:%d, Result:0x%02X", siteIndex, mask & 0xFF);
-    std::lock_guard<std::mutex> client(m_clientLock);
-    CString failure = StartExchange(m_transport);
     // Only the low eight bits of the mask are sent: 0x1F3 goes out as 0xF3, or as 0x3F with the
-    // swap on.
-    uint8_t data[2] = {uint8_t(siteIndex), uint8_t(mask)};
-    if (failure.IsEmpty()) data[1] = SwapOf(data[1]);
+    // swap on. The swap setting is read here, before the wait for the connection.
+    const uint8_t data[2] = {uint8_t(siteIndex), SwapOf(uint8_t(mask))};
+    CString failure;
     if (Exchange(kPD67, 2, data, "Send PD67 Fail, ErrMsg=%s", "Get PD67 Ack Fail,Ret=%d,ErrCode=%d,ErrMsg=%s",
                  failure) != 0) {
         PrintLog(LOG_ERROR, "SktIdx[%d] AutoSetResult Fail, %s\r\n", siteIndex, failure.GetString());
@@ -435,8 +443,7 @@
     if (count < 0) count = 0;
     data[1] = uint8_t(count);
     if (status) std::memcpy(data + 2, status, size_t(count));
-    std::lock_guard<std::mutex> client(m_clientLock);
-    CString failure = StartExchange(m_transport);
+    CString failure;
     if (Exchange(kPD68, int(sizeof data), data, "Send PD68 Fail, ErrMsg=%s",
                  "Get PD68 Ack Fail,Ret=%d,ErrCode=%d,ErrMsg=%s", failure) != 0) {
         PrintLog(LOG_ERROR, "SktIdx[%d] AutoTellICStatus Fail, %s\r\n", siteIndex, failure.GetString());
@@ -459,9 +466,7 @@
     data.push_back(uint8_t(siteIndex));
     data.insert(data.end(), bytes, bytes + length);
     PrintLog(LOG_WARNING, "Auto JobDone, SiteIdx:%d", siteIndex);
-    std::lock_guard<std::recursive_mutex> op(m_opLock);
-    std::lock_guard<std::mutex> client(m_clientLock);
-    CString failure = StartExchange(m_transport);
+    CString failure;
     if (Exchange(kPD70, int(data.size()), data.data(), "Send PD70 Fail, ErrMsg=%s",
                  "Get PD70 Ack Fail,Ret=%d,ErrCode=%d,ErrMsg=%s", failure) != 0) {
         PrintLog(LOG_ERROR, "SktIdx[%d] PostMsg to Automatic Fail, %s\r\n", siteIndex, failure.GetString());
@@ -472,7 +477,7 @@
 
 int CAutoSProtocal::GetICReadySite(int siteIndex, uint8_t* ready)
 {
-    std::lock_guard<std::recursive_mutex> op(m_opLock);
+    // The table lock alone: a poll must not wait for an exchange about another site.
     std::lock_guard<std::mutex> l(m_tableLock);
     // An unknown site leaves ready unwritten and still returns 0, so callers should preset it.
     if (const SiteRecord* r = FindByIndex(siteIndex); r && ready) *ready = uint8_t(r->chipReady);
@@ -481,7 +486,6 @@
 
 int CAutoSProtocal::GetICReadySiteWithICStatus(int siteIndex, uint8_t* ready, uint8_t* chipStatus)
 {
-    std::lock_guard<std::recursive_mutex> op(m_opLock);
     // One lock covers both reads, so the flag and the mask belong to the same notice.
     std::lock_guard<std::mutex> l(m_tableLock);
     if (const SiteRecord* r = FindByIndex(siteIndex)) {
@@ -493,7 +497,7 @@
 
 int CAutoSProtocal::RemoveReadyFlag(int siteIndex)
 {
-    std::lock_guard<std::recursive_mutex> op(m_opLock);
+    // Does not wait for an exchange either, since a late clear could drop a newer chips notice.
     std::lock_guard<std::mutex> l(m_tableLock);
     // Only the flag is cleared; chipMask keeps its value until the next chips notice.
     if (SiteRecord* r = FindByIndex(siteIndex)) r->chipReady = 0;
